vesk_render_room accepts room settings it does not understand. A misspelt key such as rom_x=6 is passed on without a word, and a value such as wide or 6m is silently read as 0 or 6, so the WAV file describes a different room than the one asked for. An unknown key, or a value that is neither a finite decimal number nor true or false, should end the run with exit code 2 and a message naming the argument, before any rendering. Running vesk_render_room --keys should print every key with its default, and its range where it has one.

The tool turns each key=value argument into a child of the `room` tree and hands that tree to the engine. It never checks whether the key means anything. The engine copies values only to children that its own description already has and ignores the rest, so a misspelt key has no effect. With rom_x=6 the user gets a WAV file of a room with the default width and no hint that the argument was dropped.

Values have a similar problem. `parseValue` recognises true and false and gives everything else to `getDoubleValue`, which reads the number at the start of a text and returns 0 when there is none. So room_x=6m becomes 6.0, room_x=12,5 becomes 12.0 and room_x=wide becomes 0.0. The engine limits room extents to 1..50 m, so that last room ends up 1 m wide. A boolean key fares no better: late_reflections=yes also becomes 0.0, which probably switches the late reflections off, the opposite of what was meant.

Both mistakes belong to the command line, so I want to catch them while the arguments are read. The engine is deliberately tolerant, because it also takes descriptions from presets, where ignoring an unfamiliar child is reasonable. A person typing keys by hand needs the opposite behaviour, and this tool is the right place for it.

For the set of valid keys I don't want a hand-written table in the tool, because it would go stale as soon as the engine gains a key. `BackgroundProcess::createDefaultParameters` is static and fills a tree with every key, its default and, for the numeric keys, `min_value` and `max_value`. Filling a local `defaults` tree with it gives me the name check and the contents of the listing from one source. The engine's constructor builds its default room, so the keys that the tool accepts should be the same as those that the engine applies.

The name check needs some care with an argument like =5, whose key is empty. Looking up a child means making a `juce::Identifier` from the name, and an `Identifier` is not meant to be made from an empty string. The test therefore asks `name.isEmpty()` first and calls `getChildWithName` only for a real name. An empty key then gets the same "unknown key" message as any other wrong one.

For the value check, `parseValue` can return a void `juce::var` when the text is neither a boolean nor a number. That keeps its signature, and `isVoid()` cannot be confused with a legitimate 0 or false. To decide whether the whole text is a number I use `std::strtod` with its end pointer, on the trimmed text so that stray spaces around a number still pass. An empty value needs its own test, because for an empty string the end pointer already points at the terminator.

`std::strtod` alone is too generous: it also reads hexadecimal, inf and nan. Hexadecimal would be worst, because `getDoubleValue` reads 0x10 as 0, so the check would approve a text that the conversion then misreads. Restricting the characters to digits, signs, the point and the exponent letter rules all three out, and `std::isfinite` catches an overflow such as 1e999. The accepted value still comes from `getDoubleValue`, so an argument like room_x=6.25 gives exactly the number it gives today.

I leave some things permissive on purpose. A boolean key still accepts a number, so late_reflections=0 keeps working, and I don't compare the type of a value with the type of its default. A finite number outside its range is also still passed on, since limiting values is documented engine behaviour and a script may rely on it. The printed ranges at least let a user see beforehand where the limits are.

Both refusals go through one small helper, `wrongArgument`, which prints the argument, the reason and a pointer to --keys, and returns 2. The comment in `usage` already reserves exit code 2 for a wrong command line, so scripts that distinguish it from 1 need no new case. The tool stops at the first wrong argument, which is simpler than collecting them and enough when a command line is typed by hand. Since this happens inside the argument loop, before the engine is even constructed, a bad command line costs no render time.

The listing has one detail worth handling: `juce::var` turns a boolean into "1" or "0" as text. I print true and false for boolean defaults instead, because those are the words a user would type. Every line starts in the key=default form, so that part can be copied back to the command line. The range in parentheses appears only when the key has a `max_value`.

--keys is recognised as the first argument, where the output name otherwise stands, and anything after it is ignored. The one consequence is that an output file with exactly that name now has to be written as ./--keys. The header comment and the usage text both need to mention the new form, otherwise the only way to discover it would be to make a mistake first.

A test should run the tool with rom_x=6, with =5 and with room_x=6m, and expect exit code 2, the argument on standard error and no output file. It should also confirm that room_x=1e1, room_x=.5 and late_reflections=TRUE are still accepted, and that room_x= and room_x=nan are refused. For --keys it is enough to expect exit code 0 and a line beginning with room_x=, and to feed some of the printed key=default pairs back in to show that they are accepted.

@@ -4,17 +4,24 @@
 //
 // Keys are those of the room description (room_x, listener_y, wall_3_mat, reflection_depth,
 // sample_rate, late_reflections, spatial_mode, ...); the rest keep the engine's defaults.
+//
+//     vesk_render_room --keys
+//
+// prints every key with its default, and its range if it has one, and renders nothing.
 
 #include "generator/BackgroundProcess.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
-// "true" and "false" in any letter case become booleans. Any other text is read as a number, for
-// example "12.5" gives 12.5.
+// "true" and "false" in any letter case become booleans. Any other text has to be one whole finite
+// decimal number, for example "12.5" gives 12.5. Text that is neither, such as "6m" or "", gives a
+// void var.
 juce::var parseValue (const juce::String& text)
 {
     if (text.equalsIgnoreCase ("true"))
@@ -23,15 +30,53 @@
     if (text.equalsIgnoreCase ("false"))
         return false;
 
+    const auto number = text.trim().toStdString();
+    char* end = nullptr;
+    const auto parsed = std::strtod (number.c_str(), &end);
+
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    if (number.empty() || *end != '\0' || ! std::isfinite (parsed)
+        || ! text.trim().containsOnly ("0123456789+-.eE"))
+        return {};
+
     return text.getDoubleValue();
 }
 
 int usage()
 {
-    std::cerr << "usage: vesk_render_room output.wav [key=value ...]\n";
+    std::cerr << "usage: vesk_render_room output.wav [key=value ...]\n"
+                 "       vesk_render_room --keys\n";
     // Exit code 2 marks a wrong command line, kept apart from code 1 for rendering and writing
     // failures.
     return 2;
+}
+
+// Names the argument that was not understood. Exit code 2 again, as the command line is wrong.
+int wrongArgument (const juce::String& argument, const char* reason)
+{
+    std::cerr << argument << ": " << reason << "\n"
+              << "vesk_render_room --keys prints every key with its default.\n";
+    return 2;
+}
+
+// Prints one line per key, as key=default and then the range of the keys that have one.
+int listKeys (const juce::ValueTree& defaults)
+{
+    for (const auto key : defaults)
+    {
+        const auto value = key["value"];
+
+        // A boolean var would turn into "1" or "0" as text.
+        std::cout << key.getType().toString() << "="
+                  << (value.isBool() ? juce::String (value ? "true" : "false") : value.toString());
+
+        if (key.hasProperty ("max_value"))
+            std::cout << "  (" << key["min_value"].toString() << " to " << key["max_value"].toString() << ")";
+
+        std::cout << "\n";
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -39,6 +84,13 @@
 {
     if (argc < 2)
         return usage();
+
+    // The engine's default room has every key, so it tells which keys exist.
+    juce::ValueTree defaults ("params");
+    BackgroundProcess::createDefaultParameters (defaults);
+
+    if (juce::String (argv[1]) == "--keys")
+        return listKeys (defaults);
 
     const juce::File outputFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     juce::ValueTree room ("params");
@@ -52,9 +104,17 @@
 
         // The argument is split at its first '=' only, so a later '=' stays in the value. For
         // example, room_x=6 becomes a child named room_x with the property value 6.0.
-        room.appendChild (juce::ValueTree (argument.upToFirstOccurrenceOf ("=", false, false),
-                                           { { "value", parseValue (argument.fromFirstOccurrenceOf ("=", false, false)) } }),
-                          nullptr);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = parseValue (argument.fromFirstOccurrenceOf ("=", false, false));
+
+        // The empty name comes first, because no Identifier may be made from it.
+        if (name.isEmpty() || ! defaults.getChildWithName (name).isValid())
+            return wrongArgument (argument, "unknown key");
+
+        if (value.isVoid())
+            return wrongArgument (argument, "the value is neither a number nor true or false");
+
+        room.appendChild (juce::ValueTree (name, { { "value", value } }), nullptr);
     }
 
     BackgroundProcess engine;
